When an access point refuses our SAE commit, the failure step gives only a status number, and with hash-to-element it can even read "status 0". Say in words when the refusal comes from a password-element method mismatch or an unsupported group, so the cause is readable.

The commit response case compares the access point's status with the one value that suits our method: kStatusHashToElement when h2e is set, kStatusSuccess otherwise. Any other status that reaches this check is passed to fail as a bare number. That number is hard to read in precisely the cases a user can act on. With h2e set, an access point that answers in the hunting-and-pecking way sends 0, and the text says it refused the commit with status 0, which looks like a contradiction. The opposite mismatch gives 126, and a missing group gives 77; neither number explains itself.

I want the explanation to follow the number, not replace it. WifiService records steps that its users can read, so a search for the present wording with its number should still match. The comparison itself stays as it is: accepting 0 under h2e would let a hunting-and-pecking answer into a hash-to-element exchange, and this is only about explaining the refusal. A small function next to TypeText fits, because TypeText already turns wire values into text with a switch. It needs h2e as well as the status, since 0 and 126 are each a mismatch under only one of the two methods.

With h2e set and status 0, the present text ends in "with status 0"; the new text ends in "with status 0 (it answered with hunting-and-pecking, not hash-to-element)". With status 77 under either method, the new ending is "with status 77 (group 19 is not supported)". A status with no explanation, such as 1, keeps exactly the text it has today, because the function returns an empty string for it.

The function also returns an empty string for the expected status of each method, although this check does not send those values to it. A test should pin down both mismatches and status 77, and confirm that status 1 gains no suffix. Any test that compares the whole step text for 0, 77 or 126 would need the longer wording; that still has to be checked.

@@ -21,6 +21,21 @@
 
 // Low byte first: the bytes 0x01 0x02 read as 0x0201, which is 513.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What the status of a refused commit says, to follow its number; empty when the number is all there
+// is. Each method has its own success status, so the other method's one means that the access point
+// answered with that other method.
+const char* CommitRefusalText(uint16_t status, bool h2e)
+{
+    switch (status) {
+    case sae::kStatusSuccess:
+        return h2e ? " (it answered with hunting-and-pecking, not hash-to-element)" : "";
+    case sae::kStatusHashToElement:
+        return h2e ? "" : " (it answered with hash-to-element, not hunting-and-pecking)";
+    case sae::kStatusUnsupportedGroup: return " (group 19 is not supported)";
+    default: return "";
+    }
+}
 
 const char* TypeText(uint32_t type)
 {
@@ -112,7 +127,8 @@
         // Success depends on the method: hash-to-element expects its own status value, and a plain
         // success there counts as a refusal.
         if (status != (h2e ? sae::kStatusHashToElement : sae::kStatusSuccess)) {
-            fail("the access point refused the commit with status " + std::to_string(status));
+            fail("the access point refused the commit with status " + std::to_string(status) +
+                 CommitRefusalText(status, h2e));
             break;
         }
         const std::optional<sae::Commit> peer = sae::ParseCommit(body, h2e, 0);
